The tests judge our udev rule through a small reader of udev's rule language, and that reader disagrees with udev in places. It takes a value such as "add|change" as one literal pattern instead of two alternatives. It lets `+=` on an ENV key overwrite the earlier value instead of appending to it. It also accepts `ACTION="add"`, a mistyped comparison, and then silently drops the condition. A wrong rule could pass, or a correct one fail. The reader should follow udev on these points, refuse an operator that does not suit its key, and have tests of its own.

The tests never run udev's own matching. They parse the rule text with `parse_rules` and apply the result with `run_rules`, so each verdict about the rule is only as good as those two functions. Where they read a line differently from udev, a test can pass on a rule that does something else on a real machine, or fail on a rule that is fine. I see three such differences, and each one concerns syntax that the reader already accepts.

The first is the bar in a match value. `value_matches` hands the whole of `key.value` to `fnmatch` as a single pattern. The bar has no special meaning in a plain `fnmatch` call, so it only matches a literal bar in the text. udev treats the bar as a separator between alternative patterns, and people who write rules use it constantly, for example in `ACTION=="add|change"`.

With the action "add" and the key `ACTION=="add|change"`, the present code compares the pattern "add|change" with the text "add". That is no match, `equal` is false and the condition fails, whereas udev accepts it. The negated form goes wrong the other way. `ACTION!="add|change"` gives `equal` false and therefore a result of true, so a rule meant to skip "add" applies to it.

With the new lines, the value is split at each bar and each part is tried as its own glob. For "add|change" the first part is "add", which matches, so `equal` is true. The `==` form then holds and the `!=` form does not. The final return statement of `value_matches` needs no change, because negating "any alternative matches" gives "no alternative matches", which is what `!=` has to mean.

I split the string by hand instead of reaching for the `FNM_EXTMATCH` flag. That flag is a GNU extension, and it would need the value rewritten into the `@(a|b)` form first, which is more fragile than a short loop. The loop also covers the edges without special cases. A value without a bar is tried once as a whole, exactly as today. A bar at the start or the end yields an empty pattern, and that matches only an empty text.

The second difference is `+=`. The key pattern accepts this operator, and the comment on known operators in the same reader suggests that this is deliberate. However, the assignment in `run_rules` is `result.env[key.attribute] = key.value` whatever the operator is. Two rules that add "a" and then "b" to the same ENV key leave "b" behind. udev appends with a space in between, so the value there is "a b".

The new assignment takes a reference to the stored value and appends only when the operator is `+=` and the value is not empty. The emptiness test matters for the first append: `result.env[key.attribute]` creates an empty string for a new key, and without the test the first value would become " a" with a leading space. A plain `=` still replaces what was there, so two assignments of "a" and "b" still end in "b".

The third difference is the most dangerous one, because it hides a typing mistake. `parse_rules` checks the name of a key and whether it carries an attribute in braces, but it never checks whether the operator suits the key. `ACTION="add"` therefore parses without complaint. In `run_rules` it is not a match key, so it reaches the loop over assignments, where only ENV, GROUP, MODE and GOTO have an effect. The condition simply vanishes, and the rule applies to a "remove" event as readily as to an "add" event.

The opposite mistake, `GROUP=="dialout"`, also parses today and is then counted as a condition rather than an assignment, so the group is never set by it. The natural place to stop both mistakes is the table of known keys, since it already states the form of each key. I extend its entries from a single flag to a small struct with the flag and the set of operators. Checking this in `run_rules` instead would be weaker, because that function only looks at assignments of rules whose conditions hold.

The groups follow from what the keys do. ACTION, SUBSYSTEM, SUBSYSTEMS and ATTRS are only compared, so they take `==` and `!=`. ENV can be compared, set and extended, so it takes all four operators. GROUP, MODE, GOTO and LABEL each hold a single value and take only `=`. Refusing `+=` on GROUP and MODE is a deliberate choice: appending to a single value makes no sense, and a rule that tries it is better pointed out than guessed at.

The operator gets its own failure message, "unexpected operator", instead of sharing "unexpected key". Someone who writes `ACTION="add"` would otherwise be told that ACTION is unexpected, which points in the wrong direction. The order of the checks also matters: the name is looked up first, so the operator check can use the table entry safely.

The stricter parser also reads the real text from `udev_rule_text()`, so that text must stay within these operator sets. It almost certainly does, because udev itself refuses to see ACTION or ATTRS assigned, but the existing tests have to confirm it. One point I leave alone is the treatment of a missing value in `value_matches`, which returns false before any pattern is tried. It is a separate question from how a present value is compared.

The new tests should feed the reader rules written for the purpose, because the real rule probably does not use every one of these forms. For the bar, a table of conditions against the tty with product "9091" covers a match in the first and the last position, a glob inside an alternative, no match at all, and both outcomes of `!=`. For appending, one short rule text sets one variable with `+=` and another with `=`, and a final rule compares the first with "a b", so that the joined value is also checked as a later rule would see it.

The refusals need a test that passes when `parse_rules` reports a failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does exactly that and belongs to the test library already in use, so `parse_rules` can keep reporting through `ADD_FAILURE` and its signature does not change. The test tries one wrong operator for each key that does not take all four, and a companion test confirms that ENV still accepts every one of them, so the check cannot become too strict for ENV unnoticed.

@@ -3,6 +3,7 @@
 #include "ports/udev_rule.h"
 #include "ports/usb_id_tables.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fnmatch.h>
@@ -16,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,10 +44,24 @@
     // from match[3]. Each key has to be followed by ", " or the end of the line, so a backslash
     // continuation is refused too.
     static const std::regex key_pattern(R"re(^([A-Z_]+)(\{([A-Za-z0-9_.]+)\})?(==|!=|\+=|=)"([^"]*)"(, |$))re");
-    static const std::map<std::string, bool> known_keys = {
-        // name, whether it takes an attribute in braces
-        {"ACTION", false}, {"SUBSYSTEM", false}, {"SUBSYSTEMS", false}, {"ATTRS", true}, {"ENV", true},
-        {"GROUP", false},  {"MODE", false},      {"GOTO", false},       {"LABEL", false}};
+    struct key_form {
+        bool takes_attribute;  // in braces
+        std::set<std::string> operators;
+    };
+    static const std::set<std::string> compared = {"==", "!="};
+    // These keys hold a single value, so "+=" is refused for them.
+    static const std::set<std::string> assigned = {"="};
+    static const std::set<std::string> compared_or_assigned = {"==", "!=", "=", "+="};
+    static const std::map<std::string, key_form> known_keys = {
+        {"ACTION", {false, compared}},
+        {"SUBSYSTEM", {false, compared}},
+        {"SUBSYSTEMS", {false, compared}},
+        {"ATTRS", {true, compared}},
+        {"ENV", {true, compared_or_assigned}},
+        {"GROUP", {false, assigned}},
+        {"MODE", {false, assigned}},
+        {"GOTO", {false, assigned}},
+        {"LABEL", {false, assigned}}};
     std::vector<rule> rules;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -67,8 +83,14 @@
             const auto known = known_keys.find(key.name);
             // Checked in both directions: `ATTRS=="x"` fails for want of an attribute, and
             // `MODE{x}="0660"` fails for having one.
-            if (known == known_keys.end() || known->second != !key.attribute.empty()) {
+            if (known == known_keys.end() || known->second.takes_attribute != !key.attribute.empty()) {
                 ADD_FAILURE() << "unexpected key " << key.name << " in: " << line;
+                return {};
+            }
+            // Without this, `ACTION="add"` would pass as an assignment that does nothing, and the
+            // rule would apply to every action.
+            if (known->second.operators.count(key.op) == 0) {
+                ADD_FAILURE() << "unexpected operator " << key.op << " after " << key.name << " in: " << line;
                 return {};
             }
             keys.push_back(key);
@@ -100,12 +122,25 @@
     std::string mode;
 };
 
-// The value in the rule is the glob pattern and the device's value is the text, so the two
-// arguments must not be swapped. Letter case counts: "05c6" does not match "05C6".
+// The value in the rule holds one or more glob patterns with a bar between them, and one that
+// matches is enough. The device's value is the text, so the two arguments must not be swapped.
+// Letter case counts: "05c6" does not match "05C6".
+bool any_pattern_matches(const std::string& patterns, const std::string& text) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t bar = patterns.find('|', start);
+        const std::size_t end = bar == std::string::npos ? patterns.size() : bar;
+        if (::fnmatch(patterns.substr(start, end - start).c_str(), text.c_str(), 0) == 0) return true;
+        if (bar == std::string::npos) return false;
+        start = bar + 1;
+    }
+}
+
+// With "!=", none of the alternatives may match.
 bool value_matches(const rule_key& key, const std::optional<std::string>& actual) {
     // A missing value matches neither "==" nor "!=", as in udev.
     if (!actual) return false;
-    const bool equal = ::fnmatch(key.value.c_str(), actual->c_str(), 0) == 0;
+    const bool equal = any_pattern_matches(key.value, *actual);
     return key.op == "==" ? equal : !equal;
 }
 
@@ -162,7 +197,12 @@
         std::optional<std::string> jump;
         for (const rule_key& key : r) {
             if (is_match(key)) continue;
-            if (key.name == "ENV") result.env[key.attribute] = key.value;
+            if (key.name == "ENV") {
+                // "+=" appends with a space, but the first value stands alone.
+                std::string& value = result.env[key.attribute];
+                if (key.op == "+=" && !value.empty()) value += " " + key.value;
+                else value = key.value;
+            }
             if (key.name == "GROUP") result.group = key.value;
             if (key.name == "MODE") result.mode = key.value;
             if (key.name == "GOTO") jump = key.value;
@@ -227,6 +267,63 @@
            result.mode == "0660";
 }
 
+// --- the reader itself, on rules written for it ---
+
+TEST(udev_rule_reader, takes_a_bar_between_alternatives) {
+    struct pattern_case {
+        const char* name;
+        const char* condition;
+        bool matches;
+    };
+    const std::vector<pattern_case> cases = {
+        {"the_first_alternative", R"(ATTRS{idProduct}=="9091|9025")", true},
+        {"the_last_alternative", R"(ATTRS{idProduct}=="9025|9091")", true},
+        {"a_glob_in_an_alternative", R"(ATTRS{idProduct}=="beef|90*")", true},
+        {"no_alternative", R"(ATTRS{idProduct}=="9025|90db")", false},
+        {"excluded_by_one_alternative", R"(ACTION!="add|change")", false},
+        {"excluded_by_no_alternative", R"(ACTION!="remove|unbind")", true},
+    };
+    for (const pattern_case& c : cases) {
+        const std::vector<rule> rules = parse_rules(std::string(c.condition) + R"(, MODE="0660")");
+        ASSERT_EQ(rules.size(), 1u) << c.name;
+        const outcome result = run_rules(rules, serial_tty("05c6", "9091", "00"));
+        EXPECT_EQ(result.mode == "0660", c.matches) << c.name;
+    }
+}
+
+TEST(udev_rule_reader, appends_to_env_and_replaces_it) {
+    // The last rule sees the joined value, as any later rule would.
+    const std::vector<rule> rules = parse_rules(R"(ENV{APPENDED}+="a"
+ENV{APPENDED}+="b"
+ENV{REPLACED}="a"
+ENV{REPLACED}="b"
+ENV{APPENDED}=="a b", MODE="0660"
+)");
+    ASSERT_EQ(rules.size(), 5u);
+    outcome result = run_rules(rules, platform_tty());
+    EXPECT_EQ(result.env["APPENDED"], "a b");
+    EXPECT_EQ(result.env["REPLACED"], "b");
+    EXPECT_EQ(result.mode, "0660");
+}
+
+TEST(udev_rule_reader, refuses_an_operator_that_does_not_suit_the_key) {
+    const std::vector<std::string> lines = {
+        R"(ACTION="add")",  R"(SUBSYSTEM+="tty")", R"(SUBSYSTEMS="usb")", R"(ATTRS{idVendor}="05c6")",
+        R"(GROUP=="tty")", R"(MODE+="0660")",     R"(GOTO!="end")",      R"(LABEL=="end")"};
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_NONFATAL_FAILURE(parse_rules(line), "unexpected operator");
+    }
+}
+
+TEST(udev_rule_reader, takes_every_operator_on_env) {
+    const std::vector<rule> rules = parse_rules(R"(ENV{A}=="1", ENV{B}!="1", ENV{C}="1", ENV{D}+="1")");
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].size(), 4u);
+}
+
+// --- the rule ---
+
 TEST(udev_rule, marks_the_dm_interface_of_every_known_module) {
     const std::vector<rule> rules = parse_rules(udev_rule_text());
     // parse_rules returns an empty list after a failure, so this stops the test before it reports
